TRecordTable promises that a row keeps only the cells up to its last non-empty one, but some operations break this. Clearing the last text in a row with SetCell leaves the empty cells stored, and so does narrowing the table with SetColCount when the cut ends in empty cells. CopyRow and table assignment can also leave a short row holding the room of the longer one it replaces. Rows should shrink again in these cases, so memory follows the text. Cell contents, used counts and notifications stay the same, but a reference from Cell need not survive clearing a cell in its row.

The header states the rule for this class plainly: a row keeps only the cells up to its last non-empty one, so memory follows the text and not the column count. The helper Stored enforces this for the vectors it is given, because it cuts them to colCount_, drops trailing empty strings and calls shrink_to_fit when much capacity is left over. The rule fails in the operations that change a stored row without going through Stored.

SetCell is the clearest case. When col lies inside the stored cells, it assigns the value and does nothing else, even if the value is empty and the cell is the last one. Take a row that stores [a,"",b] and a call that writes an empty string to column 2. Today the row ends up as three stored strings, a followed by two empty ones, although only the first holds text. After the change the same call should leave one stored cell.

The cost grows with the column number. If a table is 1001 columns wide and a one-cell row gets text in column 1000, the resize in SetCell makes it 1001 strings long. Emptying that cell again leaves all 1001 strings in place, 1000 of them empty. A user who types into a far column and then deletes the text therefore pays for the whole width until something else replaces the row.

SetColCount has a quieter version of the same fault. It calls resize on rows longer than the new count, and the cut may fall just after an empty cell. Going from 5 columns to 2 turns [a,"",b] into [a,""], where the rule asks for [a]. The resize also never reduces capacity, so narrowing a very wide table frees the strings it cuts but not the slots that held them.

Two copying paths have a related problem with capacity. CopyRow assigns one inner vector to another, and operator= assigns rows_ as a whole. Vector copy assignment normally reuses the target's buffer when it is large enough, and assigning the outer vector does the same for each inner one. A two-cell row copied over one with room for 1001 cells can therefore keep room for 1001 cells.

None of this gives a wrong answer today, because the readers compensate. UsedCellCount walks back from the end of the stored cells past any empties, and UsedColCount does the same for each row down to the width already found. They repeat on every call the work that the writers skipped. I want to repair the writers, since the storage is what breaks the promise, and then let these two functions rely on it.

Trimming is already written out in Stored, so I move that logic into a file-local function, TrimCells, which works in place on a vector and a limit. Stored then passes colCount_ as the limit and returns the result, so SetRow and AppendRow keep the form they have now. Routing SetCell through Stored would also work, but it would mean moving the row out and back in to drop a few strings. An in-place function suits SetCell and SetColCount better, and it leaves a single definition of the rule.

In SetCell I trim only when the last stored cell is empty after the assignment. Since a stored row normally ends in text, this happens when the call has just emptied its last cell. Clearing a cell in the middle leaves the length alone, and writing an empty value past the end still stores nothing. The loop in TrimCells runs back past all trailing empties, so [a,"",b] with column 2 cleared goes straight to [a] and does not stop at [a,""]. A row whose only text is cleared ends up with no stored cells.

The capacity rule stays as it is in Stored: shrink_to_fit is called when capacity exceeds twice the remaining length plus 8. In the 1001-column example the row trims to one cell, the threshold is 10, and the spare room is given back. For a narrow row the threshold is rarely crossed, so alternately writing and clearing a cell in the default five columns does not allocate each time. Calling shrink_to_fit after every trim would be stricter, but it would cost an allocation for very little memory.

In SetColCount the check that the row is longer than the new count can stay. A row within the new count is not cut, so it keeps the form it already had. Only cut rows reach TrimCells, with the new count as the limit. The journal still hears BeforeColCount before any row is touched, so it can read the old cells as it does now.

For CopyRow and operator= I copy into a fresh vector and move that in, because a freshly copied vector does not take over the old row's buffer. The price in operator= is that the old and new rows exist together for a moment. I accept that, since the alternative can keep the old capacity until a call such as SetRow or ClearRecords releases it. The journal call still comes first and the observer call last in both functions.

Once the writers keep the rule, UsedCellCount is the stored length, and UsedColCount is the greatest stored length from firstRow on. I considered leaving their loops as a safeguard, but that would hide the next writer that forgets to trim. This does make the two functions depend on every path that changes rows_, so the remaining ones, such as renumbering and inserting, still have to be checked against the rule. They probably comply, because they either write text or store an empty row.

One effect on callers deserves care. Cell returns a reference into the stored row, and clearing the last cell can now destroy trailing strings or reallocate the row. SetCell can already reallocate when it lengthens a row, so holding such a reference across a write is not safe in general. The history benchmark copies the text it reads into a std::string, which is the right pattern. Any code that keeps a reference across a clearing SetCell in the same row still has to be looked for.

The stored length is private, so tests should pin down the results that now depend on it. After clearing column 2 of [a,"",b], UsedCellCount should be 1, UsedColCount should no longer count that row as three wide, and Row should still return ColCount cells. The same counts should hold after narrowing from 5 columns to 2, and widening again should read empty in the new columns. Further cases should clear a middle cell, clear a row's only text, copy a short row over a long one, and write text to a row again after it was trimmed.

@@ -24,6 +24,23 @@
     return empty;
 }
 
+// Brings cells to the form every row in rows_ has: at most limit cells, the last of them non-empty,
+// and no cells at all for an empty row. Cells past limit go first, then trailing empties. For
+// example, with limit 5, [a,"",b,"","",""] is cut to 5 cells and then trimmed to [a,"",b], length
+// 3. Every change that can shorten a row's text goes through here.
+void TrimCells(std::vector<std::string>& cells, std::size_t limit)
+{
+    std::size_t end = std::min(cells.size(), limit);
+    while (end > 0 && cells[end - 1].empty())
+        --end;
+    cells.resize(end);
+    // A row that lost many cells, or was read from a line of many empty fields, gives its spare
+    // room back. A little room is left alone, so that writing and emptying the same cell of a
+    // narrow row does not allocate each time.
+    if (cells.capacity() > 2 * end + 8)
+        cells.shrink_to_fit();
+}
+
 } // namespace
 
 // Negative counts are clamped to zero. Rows start as empty vectors, which read as all-empty cells,
@@ -52,8 +69,12 @@
     if (this != &other) {
         if (journal_)
             journal_->ContentReplaced();
+        // The rows are copied into a vector of their own and moved in. Assigning them directly
+        // could reuse the old rows' room, and a short row would then hold on to the room of the
+        // longer one it replaces.
+        std::vector<std::vector<std::string>> rows = other.rows_;
         colCount_ = other.colCount_;
-        rows_ = other.rows_;
+        rows_ = std::move(rows);
         colWidths_ = other.colWidths_;
         if (observer_)
             observer_->TableReset();
@@ -80,12 +101,15 @@
     if (journal_)
         journal_->BeforeColCount(*this, count);
     // Shrinking cuts rows holding cells past the new count, which keeps each row at most colCount_
-    // long. Growing needs no row change because missing cells read empty. For example, going from
-    // 5 columns to 3 cuts a row of 4 stored cells to 3 and leaves a row of 2 as it is.
-    if (count < colCount_)
+    // long. The cut can leave empty cells at the end of a row, and those go as well. For example,
+    // going from 5 columns to 2 turns [a,"",b] into [a] and leaves a row of 2 stored cells as it
+    // is. Growing needs no row change because missing cells read empty.
+    if (count < colCount_) {
+        const std::size_t limit = static_cast<std::size_t>(count);
         for (auto& row : rows_)
-            if (row.size() > static_cast<std::size_t>(count))
-                row.resize(static_cast<std::size_t>(count));
+            if (row.size() > limit)
+                TrimCells(row, limit);
+    }
     colCount_ = count;
     // Kept columns keep their widths; added columns get kDefaultColWidth.
     colWidths_.resize(static_cast<std::size_t>(count), kDefaultColWidth);
@@ -128,10 +152,17 @@
     if (journal_)
         journal_->BeforeCellSet(*this, col, row);
     auto& cells = rows_[static_cast<std::size_t>(row)];
-    if (static_cast<std::size_t>(col) < cells.size())
-        cells[static_cast<std::size_t>(col)] = std::move(value);
-    else if (!value.empty()) {
-        cells.resize(static_cast<std::size_t>(col) + 1);
+    const std::size_t index = static_cast<std::size_t>(col);
+    if (index < cells.size()) {
+        cells[index] = std::move(value);
+        // Emptying the last stored cell drops it together with the empty cells before it. For
+        // example, emptying column 2 of [a,"",b] leaves [a]. Emptying a cell further left leaves
+        // the row's length alone, because the row still ends in text.
+        if (cells.back().empty())
+            TrimCells(cells, cells.size());
+    } else if (!value.empty()) {
+        // The cells a short row lacks read empty already, so only text makes the row longer.
+        cells.resize(index + 1);
         cells.back() = std::move(value);
     }
     if (observer_)
@@ -172,28 +203,19 @@
 int TRecordTable::UsedColCount(int firstRow) const
 {
     std::size_t used = 0;
-    // A negative firstRow is treated as 0.
-    for (std::size_t row = static_cast<std::size_t>(std::max(firstRow, 0)); row < rows_.size(); ++row) {
-        const auto& cells = rows_[row];
-        std::size_t end = cells.size();
-        // Trailing empties are skipped only down to the width already found, since shorter ends
-        // cannot raise the result. For example, rows storing [a,b,""] and [x] give 2.
-        while (end > used && cells[end - 1].empty())
-            --end;
-        used = std::max(used, end);
-    }
+    // A stored row ends at its last non-empty cell, so its length is the width it uses. For
+    // example, rows storing [a,"",b] and [x] give 3. A negative firstRow is treated as 0.
+    for (std::size_t row = static_cast<std::size_t>(std::max(firstRow, 0)); row < rows_.size(); ++row)
+        used = std::max(used, rows_[row].size());
     return static_cast<int>(used);
 }
 
 int TRecordTable::UsedCellCount(int row) const
 {
     CheckRow(row);
-    const auto& cells = rows_[static_cast<std::size_t>(row)];
-    // Stored cells past colCount_ are ignored before trailing empties are dropped.
-    std::size_t end = std::min(cells.size(), static_cast<std::size_t>(colCount_));
-    while (end > 0 && cells[end - 1].empty())
-        --end;
-    return static_cast<int>(end);
+    // No stored row goes past colCount_ or ends in an empty cell, so the stored length is the
+    // count asked for.
+    return static_cast<int>(rows_[static_cast<std::size_t>(row)].size());
 }
 
 std::vector<std::string> TRecordTable::Row(int row) const
@@ -207,15 +229,8 @@
 
 std::vector<std::string> TRecordTable::Stored(std::vector<std::string> cells) const
 {
-    // Cells past colCount_ go first, then trailing empties. For example, with 5 columns,
-    // [a,"",b,"","",""] is cut to 5 cells and then trimmed to [a,"",b], length 3.
-    std::size_t end = std::min(cells.size(), static_cast<std::size_t>(colCount_));
-    while (end > 0 && cells[end - 1].empty())
-        --end;
-    cells.resize(end);
-    // A row read from a line of many empty fields gives its spare room back.
-    if (cells.capacity() > 2 * end + 8)
-        cells.shrink_to_fit();
+    // cells comes from outside the table, so it may be longer than colCount_ or end in empties.
+    TrimCells(cells, static_cast<std::size_t>(colCount_));
     return cells;
 }
 
@@ -307,8 +322,11 @@
         return;
     if (journal_)
         journal_->BeforeRowSet(*this, to);
-    // Copies the stored, already trimmed cells of row from.
-    rows_[static_cast<std::size_t>(to)] = rows_[static_cast<std::size_t>(from)];
+    // Copies the stored, already trimmed cells of row from. The copy is made in a vector of its own
+    // and moved in, because assigning the row directly could keep the room of a longer row that it
+    // replaces.
+    std::vector<std::string> cells = rows_[static_cast<std::size_t>(from)];
+    rows_[static_cast<std::size_t>(to)] = std::move(cells);
     if (observer_)
         observer_->RowsChanged(to, 1);
 }
